Opening surfaces in the session window tests searches more of the item tree than it needs to. Scrolling to a named button and clicking it looks the button up by name twice, and opening a menu searches the whole window before it walks the menu bar. These steps repeat at every window size, so they should search less while still sending real clicks and failing clearly.

Both helpers run inside the per-size, per-surface loop, so each needless search is paid again at every window size. scrollAndClick resolves the name with screen.item(name), scrolls that item into view if needed, then calls screen.click(name). ScreenHarness::click takes only an objectName, so it has to resolve the same name again. openMenu starts with screen.find(menu), which covers the window and its popups, just to get a pointer to compare with. It then walks the menu bar through a recursive std::function, and that walk also descends into the children of every entry that doesn't match.

For scrollAndClick, the item is already in hand, and clickOn does what is needed with it: it asserts that the item is visible and enabled, clicks its centre with QTest::mouseClick and settles. Passing the item there removes the second lookup. The harness's click is documented as a left click at the centre of a shown, enabled item, so the two should be equivalent, though its body is worth checking for anything extra. The comment on clickOn says it serves items with no name of their own, which stops being true, so it has to change too.

For openMenu, the bar's entries already lead to the answer: each QQuickMenuBarItem has a menu property, and that menu has an objectName. Comparing names there makes the window-wide search unnecessary. An entry doesn't contain another entry, so the walk can stop at each one instead of going into its label and background. A plain static recursive function does this without the std::function indirection, and holding childItems() in a const list avoids a detach while iterating. I prefer this to remembering the entries between calls, because a stored pointer could outlive a rebuilt menu bar.

Take scrollAndClick(u"announcerButton"_s). Today it resolves "announcerButton" once for scrolling and once more for the click; afterwards it resolves it once. Take openMenu(u"helpMenu"_s). Today it searches the window for "helpMenu", then checks the bar and goes into the children of any entry that comes before the matching one. Afterwards it reads the menu name of each entry in turn and returns the one whose menu is called "helpMenu".

The edge cases are mostly about failure. Settling after a scroll could in principle destroy the item, so I hold it in a QPointer; a deleted item then trips the null assertion in clickOn instead of being dereferenced. clickOn's assertions don't mention a name, so a scoped trace in scrollAndClick supplies it. An entry with no menu is skipped by a null check. If no entry opens the requested menu, openMenu fails with a message naming that menu, which covers both a missing menu and one that isn't on the bar. The existing surface tests already exercise both helpers, so they need no new case.

@@ -51,7 +51,8 @@
         screen.settle();
     }
 
-    // A real click at the middle of an item that has no name of its own to find it by.
+    // A real click at the middle of an item already at hand: found before, or without a name of
+    // its own to find it by.
     void clickOn(QQuickItem *item)
     {
         ASSERT_NE(item, nullptr);
@@ -64,30 +65,39 @@
     // Scrolls the scroll area around the named item until it shows, then clicks it.
     void scrollAndClick(const QString &name)
     {
-        QQuickItem *item = screen.item(name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const QPointer<QQuickItem> item = screen.item(name);
+        ASSERT_NE(item, nullptr);
         if (scrollIntoView(item))
             screen.settle();
-        screen.click(name);
+        clickOn(item);
+    }
+
+    // The entry below `part` of the menu bar that opens the named menu; null where none does.
+    // An entry holds no other entry, so the search never goes inside one.
+    [[nodiscard]] static QQuickItem *menuBarEntry(const QQuickItem *part, const QString &menu)
+    {
+        const QList<QQuickItem *> children = part->childItems();
+        for (QQuickItem *child : children) {
+            if (child->inherits("QQuickMenuBarItem")) {
+                const auto *opens = child->property("menu").value<QObject *>();
+                if (opens && opens->objectName() == menu)
+                    return child;
+            } else if (QQuickItem *hit = menuBarEntry(child, menu)) {
+                return hit;
+            }
+        }
+        return nullptr;
     }
 
     // The menu bar's entry of the named menu, clicked.
     void openMenu(const QString &menu)
     {
-        QObject *found = screen.find(menu);
-        ASSERT_NE(found, nullptr) << menu.toStdString();
-        auto *menuBar = screen.window()->property("menuBar").value<QQuickItem *>();
+        const auto *menuBar = screen.window()->property("menuBar").value<QQuickItem *>();
         ASSERT_NE(menuBar, nullptr);
-        const std::function<QQuickItem *(QQuickItem *)> entry = [&](QQuickItem *item) -> QQuickItem * {
-            if (item->inherits("QQuickMenuBarItem") && item->property("menu").value<QObject *>() == found)
-                return item;
-            for (QQuickItem *child : item->childItems()) {
-                if (QQuickItem *hit = entry(child))
-                    return hit;
-            }
-            return nullptr;
-        };
-        clickOn(entry(menuBar));
+        QQuickItem *entry = menuBarEntry(menuBar, menu);
+        ASSERT_NE(entry, nullptr) << "no menu bar entry opens " << menu.toStdString();
+        clickOn(entry);
     }
 
     // A surface by its name, or by "<holder>/<name>" where the window has more than one.
